The master window shows the log as a plain list, and the user has no way to look for text in it. Finding one message in a long log means scrolling and reading by eye, and the list jumps to its end whenever new lines come. Add a search to the window, opened with the usual find shortcut. It should ignore case, start at the newest line, step to older and newer matches, and say when nothing matches or the search wrapped around. The line found should stay in sight while new lines arrive. Escape should close the search, not the window.

The layout of `MasterWidget` gets one widget, the `LogListView`, and only when the constructor receives a `LogListModel`. No control in that layout lets the user ask for a line by its text. The model keeps a limited number of lines and drops the oldest first, so a message that is hard to find by eye may also be gone before the user reaches it.

The list makes this harder because it is built to follow the log. It shows queued lines once a frame and then scrolls to its last line. During a busy run, a user who has scrolled up to read something is taken back to the bottom at the next line. A search that only scrolled to its match would lose that match just as quickly, so the search has to cover this too.

I put the whole feature in `MasterWidget`. That class is defined in this source file and already owns the list, so no declaration elsewhere has to change. Searching inside `LogListView` would also be possible, but the text field has to sit beside the list in the window's layout, and Escape is already handled by the window's `reject`. A separate find dialog would be a second top-level window to manage for a single line of input.

The bar is a row below the list with a label, a `QLineEdit` and a second label for the outcome. It starts hidden, so the window looks as it does today until the find shortcut opens it. It is made in the same branch as the list, which means a window without a list has neither the bar nor its shortcuts. `m_pFindBar` stays null there, and `reject` checks for that before it does anything.

Today `accept` and `reject` are both empty, which is how Enter and Escape are kept from ending the dialog. I leave `accept` alone, because the line edit reports Enter through `returnPressed` and I add no push button that the dialog could press by default. `reject` now closes the bar when it is open and still does nothing when it is closed. It never calls the base class, so Escape cannot end the program.

The search starts at the newest line and moves towards older ones, because the list normally rests at its end and recent messages are the likeliest target. Enter and the find-next shortcut go to the next older match, and find-previous goes to the next newer one. Typing searches again from the line already found, that line included, so a longer text keeps its place as long as the line still matches.

Take ten lines, rows 0 to 9, with "error" in rows 2 and 7. Today the window offers nothing but scrolling. With the bar open and "ERROR" pasted into it, `nRow` starts at 10, steps to 9 and stops at row 7, since the comparison ignores case. Enter then tests 6, 5, 4 and 3 and stops at row 2. Another Enter tests 1 and 0, continues at row 9, reaches row 7 again and shows "wrapped".

The loop makes at most as many tests as there are rows. When it starts from a found line and moves away from it, the last row tested is that line itself, so a single match is found again and reported as wrapped. With an empty log the loop body never runs, so the modulo by `nLines` is never evaluated, and the bar says "not found". An empty search text clears the note and leaves the list where it is.

I keep the match in a `QPersistentModelIndex` and not as a row number. The model removes old rows at the front as new ones come, so a plain number would soon name a different line. The view's own current index is no substitute either, because Qt may set it merely when the list receives focus, and the first search would then start at the wrong end. If the found line is itself dropped, the persistent index becomes invalid and the list follows the newest line again.

To hold the match in sight I listen to `rowsInserted` and scroll back to the match from a zero-delay timer. The delay matters because the view probably scrolls to its end right after the model has inserted the rows, so scrolling back inside the signal would be undone at once. The connection does almost nothing while no line is found. Closing the bar forgets the match, so the list then follows the log as it does now.

I mark the match through the selection model with `ClearAndSelect`, not through the view's `setCurrentIndex`. The view chooses its selection command from its selection mode and, in some modes, from the keyboard modifiers. Shift is held when the user presses Shift+F3, so that path could extend the selection where I want it replaced. `scrollTo` is then called explicitly, because the selection model alone does not promise to scroll. It still has to be checked that the list's row delegate paints selected rows distinctly.

Clearing the log needs a small addition. `SClearLog` empties the model, which should also invalidate the stored index, but a "wrapped" or "not found" beside the search text would still describe lines that no longer exist. The handler therefore resets the search after it clears the lines. It does so only when there is a list, because the widget and its bar are certain to exist only then. The search text itself stays for the next search.

Files dropped on the window are relayed to the master shell, and a `QLineEdit` takes text drops by default. A file drag that also carries plain text could end up in the search field, so the field refuses drops and leaves them to the window. If the user presses find-next or find-previous while the bar is closed, the bar opens first, so the outcome always has a visible place. The earlier text is still in it, and that search starts afresh.

A test should build the dialog with a list, log the ten lines and let a frame pass. It should then check the rows selected for the sequence above, the "not found" note, and a find-previous from row 7 that wraps to row 2. It should also append lines while a match is held and check that the same text is still selected and visible, even when older rows have been dropped. Escape should be sent twice, once to close the bar and once to confirm that the dialog does not end. A last case should clear the log with the bar open and check that the note is empty.

@@ -8,8 +8,13 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,7 +52,8 @@
 #include "shell/values/number_parser.h"
 
 // The Qt side of the master window: it maps the user's actions onto the
-// dialog's handlers and keeps Enter and Escape from ending the dialog.
+// dialog's handlers, keeps Enter and Escape from ending the dialog and finds
+// text in the log list.
 class MasterWidget : public QDialog {
  public:
   // Shows the lines of `logLines` in a list, unless it is null.
@@ -64,6 +70,7 @@
     if (logLines) {
       m_pList = new LogListView(logLines, this);
       layout->addWidget(m_pList);
+      AddFindBar(layout);
     }
   }
 
@@ -71,7 +78,20 @@
   void SetMenuBar(QMenuBar* bar) { layout()->setMenuBar(bar); }
 
   void accept() override {}
-  void reject() override {}
+  // Escape closes the find bar, never the dialog.
+  void reject() override {
+    if (!m_pFindBar || m_pFindBar->isHidden()) return;
+    ForgetFound();
+    m_pFindBar->hide();
+    m_pList->setFocus();
+  }
+
+  // The next search starts afresh, and the list follows the log again. Only
+  // with a list.
+  void ForgetFound() {
+    m_found = QPersistentModelIndex();
+    m_pFindNote->clear();
+  }
 
   // Carries out a change without taking it for the user's.
   void Apply(const std::function<void()>& change) {
@@ -123,8 +143,86 @@
   bool m_bEnding = false;
 
  private:
+  // Where a search starts: at the line found last, or at the next older or
+  // newer one.
+  enum class EFind { kSameLine, kOlder, kNewer };
+
+  // Below the list, hidden until asked for: the text to find and what came
+  // of the search.
+  void AddFindBar(QVBoxLayout* layout) {
+    m_pFindBar = new QWidget(this);
+    auto* row = new QHBoxLayout(m_pFindBar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), m_pFindBar));
+    m_pFindText = new QLineEdit(m_pFindBar);
+    m_pFindText->setAcceptDrops(false);  // files dropped here are the window's
+    row->addWidget(m_pFindText);
+    m_pFindNote = new QLabel(m_pFindBar);
+    row->addWidget(m_pFindNote);
+    layout->addWidget(m_pFindBar);
+    m_pFindBar->hide();
+
+    connect(m_pFindText, &QLineEdit::textChanged, this, [this] { Find(EFind::kSameLine); });
+    connect(m_pFindText, &QLineEdit::returnPressed, this, [this] { Find(EFind::kOlder); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { OpenFindBar(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { FindAgain(EFind::kOlder); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FindAgain(EFind::kNewer); });
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, [this] { KeepFoundInSight(); });
+  }
+
+  void OpenFindBar() {
+    m_pFindBar->show();
+    m_pFindText->setFocus(Qt::ShortcutFocusReason);
+    m_pFindText->selectAll();
+  }
+
+  void FindAgain(EFind start) {
+    if (m_pFindBar->isHidden()) OpenFindBar();
+    Find(start);
+  }
+
+  // Selects the nearest line with the text, regardless of case, going on at
+  // the other end of the log; the first search starts at the newest line.
+  void Find(EFind start) {
+    m_pFindNote->clear();
+    const QString text = m_pFindText->text();
+    if (text.isEmpty()) return;
+    const QAbstractItemModel* lines = m_pList->model();
+    const int nLines = lines->rowCount();
+    const int nStep = start == EFind::kNewer ? 1 : -1;
+    int nRow = m_found.isValid() ? m_found.row() : (nStep > 0 ? -1 : nLines);
+    if (start != EFind::kSameLine || !m_found.isValid()) nRow += nStep;
+    for (int n = 0; n < nLines; ++n, nRow += nStep) {
+      const int nLine = (nRow + nLines) % nLines;
+      const QModelIndex line = lines->index(nLine, 0);
+      if (!line.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+      m_found = line;
+      // Not the view's setCurrentIndex: a Shift held down may extend its selection.
+      m_pList->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+      m_pList->scrollTo(line);
+      if (nLine != nRow) m_pFindNote->setText(QStringLiteral("wrapped"));
+      return;
+    }
+    m_pFindNote->setText(QStringLiteral("not found"));
+  }
+
+  // The list scrolls to its last line when lines come: back to the one
+  // found, once it has.
+  void KeepFoundInSight() {
+    if (!m_found.isValid()) return;
+    QTimer::singleShot(0, this, [this] {
+      if (m_found.isValid()) m_pList->scrollTo(m_found);
+    });
+  }
+
   MasterDialog* m_pOwner;
   LogListView* m_pList = nullptr;
+  QWidget* m_pFindBar = nullptr;  // none without a list, as its parts
+  QLineEdit* m_pFindText = nullptr;
+  QLabel* m_pFindNote = nullptr;
+  QPersistentModelIndex m_found;  // the line found last, while the log holds it
   bool m_bRestoring = false;
 };
 
@@ -339,7 +437,10 @@
   if (m_pLogList) m_pLogList->ShowQueuedLinesSoon();
 }
 
-void MasterDialog::Handle(master_window::SClearLog&) { m_pLogLines->Clear(); }
+void MasterDialog::Handle(master_window::SClearLog&) {
+  m_pLogLines->Clear();
+  if (m_pLogList) m_pWidget->ForgetFound();
+}
 
 void MasterDialog::Handle(master_window::SClose&) { OnClose(); }
 
